The incompatible-QoS tests only ever put one publisher and one subscriber on a topic. A report suppressed because an identical one was already made would go unnoticed, and so would an incompatible subscription that disturbs a compatible one on the same topic. The tests also compare the text of the reports, but not the severity they are logged with.

Please cover several incompatible endpoints on one topic, with a report and a count for each on both sides. Also cover a compatible subscription that still gets its message beside an incompatible one. Where reports are expected, check that they are logged as warnings.

The shared helper `expectReportedOnceEachSide` makes a publisher and a subscriber of one topic that cannot match. It waits until each side counts 1, sleeps 1500 ms, and then checks that the counts are still 1 and that exactly two lines were logged. This pins down that a remote endpoint seen again is not reported again. It says nothing about a second remote endpoint, because the helper never creates one.

That matters because the interesting promise is "once each", not "once". The declarations of `incompatibleSubscriptions()` and `incompatiblePublications()` say that the count is the number of endpoints found and that each was reported once with a warning. Suppose the reporting suppressed repeats by topic and policy instead of by endpoint. With one endpoint on each side, the helper would still see one publisher line and one subscriber line, and would pass. A second reliable subscription on the same best-effort publisher would be lost silently.

The first new test therefore creates two best-effort publishers and two reliable subscribers on one topic. Each publisher finds two subscriptions it cannot serve, and each subscriber finds two publications it cannot use, so all four counts must reach 2. The log must hold eight lines: four times the publisher warning and four times the subscriber warning, all naming `RELIABILITY_QOS_POLICY`. I deliberately use the same policy for every pair. The four lines of each kind are then identical, which is exactly the situation in which suppression by text or by policy would show. Two different policies would hide that mistake. One test with two endpoints on each side also covers both directions without two nearly identical test bodies.

To make the values concrete, take a topic such as "/qor_test/p4711/several". Under the present helper, the expected collection is one line beginning "Warning: New subscription discovered on topic" and one beginning "Warning: New publisher discovered on topic". In the new test the expected vector starts as four copies of the first and gets four copies of the second. If one report were dropped as a repeat, the collected vector would have seven elements and the comparison would fail. A repeated report would give nine elements and would fail as well.

The second gap is a topic with mixed subscriptions. A warning that no messages will be sent to one subscription must not affect another one that does match. The second new test has a default-QoS publisher, a default-QoS subscriber and a transient-local subscriber. The publisher is volatile, so the transient-local subscription cannot match, and the existing durability case already expects `DURABILITY_QOS_POLICY` for this pairing. The publisher must then have 1 matched and 1 incompatible subscription, while the matching subscriber must count 0 incompatible publications. I send 42, expect the matching subscriber to receive 42, and expect `receiveMessage()` on the other to return false. The publisher and the matching subscriber are both reliable, and I send only after they have matched on both sides, so delivery should not depend on luck.

The third gap is the severity. `NotifyLineCollector` offers `levels()` beside `lines()`, but the helper compares only the text. The text does start with "Warning: ", yet the level is recorded separately and is what a sink receives and what the threshold is compared with. If both lines arrived with level `ERROR` (3) and the same text, the present comparison would pass. With the level check, the expected vector is two times `WARNING` (4), and {3, 3} fails. The logger probably keeps prefix and level together, so I expect this check to hold today.

I put both comparisons into one function, `expectWarnings`, which takes the collector and the expected lines. The existing helper uses it too, so its three cases gain the level check, and its text comparison stays as strict as it is now, because both sides are still sorted and compared in full. Sorting remains necessary, since the two sides may log in either order. The levels need no sorting, because all of them must be the same. I considered repeating the two comparisons in each test, but a later test could then easily forget the levels.

Timing needs care in both new tests. A count might be raised just before its line is emitted, and discovery continues after the first match, so comparing the log directly after the counts are reached would be fragile. The helper already solves this with its pause of 1500 ms. I give that duration a name, `kSettleTime`, and use it in all three places, so that the reason for the pause is written once. The price is about 1.5 seconds for each new test, which is acceptable for checking that something does not happen.

The transient-local profile is now needed by two tests, so it moves from a local constant to `kLatchedQos` with the same four values. The durability case keeps its topic, its publisher QoS and its expected policy.

I avoid a subscription that violates reliability and durability at once. The message names only the last incompatible policy, and which one counts as last probably depends on the middleware, so such a test would pin down something nobody promises. Every new expectation rests either on the documented meaning of the counts or on a pairing that the file already tests. The topic names "several" and "mixed" keep the new tests apart from the other cases, even when they all run in one process.

@@ -1,5 +1,6 @@
 // Remote endpoints whose QoS cannot match ours are reported once each, in ROS 2's words, on the
-// side that owns the endpoint, and counted.
+// side that owns the endpoint, and counted. Compatible endpoints of the same topic are served as
+// if the others were not there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using qorTest::kSharedTestDomain;
 using qorTest::uniqueTopic;
 
+// How long discovery is given to go on before a test checks that nothing more was reported.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+
+// A subscription with this QoS cannot be served by a volatile publisher.
+constexpr QOS kLatchedQos{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1};
+
 std::string publisherWarning(const std::string& topic, const std::string& policy) {
     return "Warning: New subscription discovered on topic '" + topic +
            "', requesting incompatible QoS. No messages will be sent to it. "
@@ -41,6 +48,13 @@
     return lines;
 }
 
+// Expects that exactly the lines `expected` were logged, in any order, all with level WARNING.
+void expectWarnings(const qor::NotifyLineCollector& collector,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(sorted(collector.lines()), sorted(expected));
+    EXPECT_EQ(collector.levels(), std::vector<int>(expected.size(), qor::WARNING));
+}
+
 // Makes a publisher and a subscriber of `topic` that cannot match, and expects one report on each
 // side, naming the topic as `reported` and `policy`, and nothing more once both have been seen.
 void expectReportedOnceEachSide(const std::string& topic, const std::string& reported,
@@ -54,13 +68,13 @@
                subscriber.incompatiblePublications() == 1;
     }));
     // Discovery goes on; a remote endpoint seen again must not be reported again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(publisher.incompatibleSubscriptions(), 1U);
     EXPECT_EQ(subscriber.incompatiblePublications(), 1U);
     EXPECT_EQ(publisher.matchedSubscriptions(), 0U);
     EXPECT_EQ(subscriber.matchedPublications(), 0U);
-    EXPECT_EQ(sorted(collector.lines()),
-              sorted({publisherWarning(reported, policy), subscriberWarning(reported, policy)}));
+    expectWarnings(collector,
+                   {publisherWarning(reported, policy), subscriberWarning(reported, policy)});
 }
 
 TEST(IncompatibleQos, ReliableSubscriptionOfBestEffortPublisherIsReportedOnEachSide) {
@@ -70,9 +84,8 @@
 }
 
 TEST(IncompatibleQos, TransientLocalSubscriptionOfVolatilePublisherIsReportedOnEachSide) {
-    const QOS latched{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1};
     const std::string topic = uniqueTopic("map");
-    expectReportedOnceEachSide(topic, topic, QOS{}, latched, "DURABILITY_QOS_POLICY");
+    expectReportedOnceEachSide(topic, topic, QOS{}, kLatchedQos, "DURABILITY_QOS_POLICY");
 }
 
 TEST(IncompatibleQos, TopicIsNamedFullyQualified) {
@@ -80,6 +93,53 @@
     const std::string absolute = uniqueTopic("relative");
     expectReportedOnceEachSide(absolute.substr(1), absolute, createSensorDataQOS(), QOS{},
                                "RELIABILITY_QOS_POLICY");
+}
+
+TEST(IncompatibleQos, EachOfSeveralRemoteEndpointsIsReportedOnce) {
+    // The same policy for every pair: equal lines must not be taken for repeated reports.
+    const std::string policy = "RELIABILITY_QOS_POLICY";
+    const std::string topic = uniqueTopic("several");
+    qor::NotifyLineCollector collector;
+    Publisher<stdMsgs::Int32> publisher1(topic, createSensorDataQOS(), kSharedTestDomain);
+    Publisher<stdMsgs::Int32> publisher2(topic, createSensorDataQOS(), kSharedTestDomain);
+    Subscriber<stdMsgs::Int32> subscriber1(topic, QOS{}, kSharedTestDomain);
+    Subscriber<stdMsgs::Int32> subscriber2(topic, QOS{}, kSharedTestDomain);
+    const auto allCountTwo = [&] {
+        return publisher1.incompatibleSubscriptions() == 2 &&
+               publisher2.incompatibleSubscriptions() == 2 &&
+               subscriber1.incompatiblePublications() == 2 &&
+               subscriber2.incompatiblePublications() == 2;
+    };
+    ASSERT_TRUE(qorTest::waitFor(allCountTwo));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(allCountTwo());
+    std::vector<std::string> expected(4, publisherWarning(topic, policy));
+    expected.insert(expected.end(), 4, subscriberWarning(topic, policy));
+    expectWarnings(collector, expected);
+}
+
+TEST(IncompatibleQos, CompatibleSubscriptionIsServedBesideIncompatibleOne) {
+    const std::string policy = "DURABILITY_QOS_POLICY";
+    const std::string topic = uniqueTopic("mixed");
+    qor::NotifyLineCollector collector;
+    Publisher<stdMsgs::Int32> publisher(topic, QOS{}, kSharedTestDomain);
+    Subscriber<stdMsgs::Int32> matching(topic, QOS{}, kSharedTestDomain);
+    Subscriber<stdMsgs::Int32> latched(topic, kLatchedQos, kSharedTestDomain);
+    ASSERT_TRUE(qorTest::waitForMatch(publisher, matching));
+    ASSERT_TRUE(qorTest::waitFor([&] {
+        return publisher.incompatibleSubscriptions() == 1 &&
+               latched.incompatiblePublications() == 1;
+    }));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(publisher.matchedSubscriptions(), 1U);
+    EXPECT_EQ(publisher.incompatibleSubscriptions(), 1U);
+    EXPECT_EQ(matching.incompatiblePublications(), 0U);
+    ASSERT_TRUE(publisher.sendMessage(stdMsgs::Int32{42}));
+    stdMsgs::Int32 received{};
+    ASSERT_TRUE(qorTest::receiveWithin(matching, received));
+    EXPECT_EQ(received.data, 42);
+    EXPECT_FALSE(latched.receiveMessage(received));
+    expectWarnings(collector, {publisherWarning(topic, policy), subscriberWarning(topic, policy)});
 }
 
 TEST(IncompatibleQos, CompatibleEndpointsAreNotCounted) {
